The packet source can read several capture files one after the other as one stream, but the packet source tests only ever open one path or a live interface. A mistake at the boundary between two files, such as a wrong link type, filter or order or a restarted count, would pass unnoticed. Please cover this: a stream should deliver what its files deliver separately, follow the order given, filter by link type and add up its counts. If a listed file has disappeared, the failure must be reported without losing the packets before it.

The comment at the top of this test file names two ways to create a source: a file path and an Interface. `PacketSource` declares a third, a `create` that takes a vector of `CaptureFile` and promises that the files are read in the order given, each decoded by its own handle and link type. The tests say nothing about that promise, so I want them to state it and hold the program to it.

The risk sits at the point where one file ends and the next begins. There the source has to swap the libpcap handle, take over the new link type, install the matching capture filter and keep its counts running. A test that opens a single file never reaches that point, however many link types it goes through. A source that kept the old link type would still satisfy every check that opens one file at a time.

I extend this file rather than start another, because `readPacket`, `readAll` and `Delivered` already do the polling and the counting. Two things are missing: a way to add one capture's totals to a sum, and a way to turn paths into `CaptureFile` entries. Both are small, and both belong beside `readAll` in the unnamed namespace. `capture/capture_files.h` declares `CaptureFile`, so I include it directly instead of relying on another header to bring it in.

The helper that builds the list, `listed`, fills in the path and the size and leaves the first capture time at zero. `capture_files.h` also declares `readFirstCaptureTime`, which would fill the time as well, but I don't want it here. The source promises to follow the given order, so the time should not matter, and using that function would mix a second piece of the program into every check. `std::filesystem::file_size` is enough, and it throws at once if a test lists a path that does not exist.

The broadest check compares a stream with its own parts. I read five stored captures one at a time, add up what they deliver, then read the same five as one stream and expect equal packets, payload bytes, ports and IP versions. The files are Ethernet, pcapng, BSD null, Linux SLL with a VLAN tag and Linux SLL2, with IPv4 and IPv6 mixed. The link layer therefore changes at most of the boundaries, and so does the IP version.

I prefer a computed sum to fixed numbers. Literal totals would tie the test to the contents of the stored captures, and they would not say why they are right. The sum states the property itself: joining files neither loses nor adds anything. I compare `framesRead` in the same way, and I expect `counts.failure` to be empty, since a stream that reaches its end has nothing to report.

Sums cannot show order, so that needs a test of its own. I write one Ethernet file with a segment from port 50001 and one `DLT_IPV6` file with a segment from port 50002, stamped 100 seconds later. Listed as early then late, the source ports must come out as 50001, 50002. Listed the other way round, they must come out as 50002, 50001, although capture time then runs backwards. The second case is the one that would expose a source that sorts the files on its own.

The same two files also show whether each gets its own filter. Each holds a bare acknowledgement with eight header words beside its payload segment, and the filter is meant to drop such a frame before the program counts it. So `framesRead` must be 2, not 4. If the second file were read without a filter, its acknowledgement would be counted and the number would be too high.

`bytesRead` in the counts follows from the same input. The Ethernet frame is 14 bytes of link header, 20 of IPv4, 20 of TCP and 7 of payload, which makes 61. The raw IPv6 datagram is 40 plus 20 plus 7, which makes 67. Both orders must therefore give 128. I compute the expected value from the builders instead of writing 128, so the test still reads correctly if a segment is altered later.

The test for skipped frames is the natural place to check that counts accumulate. At present `mixed.pcap` is read alone and gives `framesRead` 4, `cutShort` 1 and `fragment` 1, while the nine-tag capture is counted in a separate source. Reading the nine-tag file and then `mixed.pcap` as one stream must give the nine-tag frame count plus 4, the same `tooDeep` as the nine-tag file alone, and again one cut frame and one fragment. If the counts restarted at the second file, `framesRead` would be only 4 and `tooDeep` would be 0.

That order is deliberate. The nine-tag file delivers no packet at all, so the source has to pass through a whole file without handing anything over and still go on to the next one. The two packets expected from the stream both come from `mixed.pcap`. A source that took an unproductive first file for the end of the input would deliver none.

The last case is a file that disappears between listing and reading, which can happen with rotated captures. Today the tests check only that a nonexistent single path yields no source. For a list, the header says that `failure` holds why the input could not be read to its end, and that `create` returns null with a reason when the input cannot be opened. I write two files, list both, remove the second, and expect one delivered packet and a non-empty `failure`. With the missing file alone in the list, I expect no source and a non-empty `reason`.

I list the files before removing one so that the entry keeps its real size, as it would in practice. A made-up entry of size 0 could be taken for a file without frames, which is a different case. I also don't compare the text of either reason, because it probably comes from libpcap or the system and can differ between versions. That there is a reason is what matters to a caller.

Nothing in the program changes and no existing check is altered; the only existing text I touch is the comment at the top, which has to name the third way to create a source. What remains to confirm by running the tests is that the implementation keeps the promises its header makes at a file boundary, since my expectations come from those declarations and their comments. I leave out what a stream does with files after a missing one, because the header does not settle it.

@@ -1,6 +1,7 @@
 /*
  * Checks the packet source against stored captures, captures written by the test builders, and a
- * live loopback capture. A source is created from a file path or an Interface, read() is polled
+ * live loopback capture. A source is created from a file path, from a list of files read one after
+ * the other as one stream, or from an Interface, read() is polled
  * until it reports a packet and not Idle, and nextPacket() then hands over the decoded packet. Its
  * counts record frames that got past the capture filter and why the decoder skipped some of them.
  * The tests therefore tell filter drops (never counted) apart from decoder skips (counted by
@@ -20,6 +21,7 @@
 
 #include "support/log_capture.h"
 
+#include "capture/capture_files.h"
 #include "capture/interfaces.h"
 #include "pipeline/packet_source_worker.h"
 #include "support/builders.h"
@@ -61,6 +63,27 @@
         d.ipVersions.insert(p->key.ipVersion);
     }
     return d;
+}
+
+// Adds one capture's totals to the sum of several.
+void add(Delivered& sum, Delivered const& more) {
+    sum.packets += more.packets;
+    sum.payloadBytes += more.payloadBytes;
+    sum.ports.insert(more.ports.begin(), more.ports.end());
+    sum.ipVersions.insert(more.ipVersions.begin(), more.ipVersions.end());
+}
+
+// The files at these paths, in this order, as a source takes them; each must exist. The first
+// capture times stay zero: the source goes by the order alone.
+std::vector<CaptureFile> listed(std::vector<std::string> const& paths) {
+    std::vector<CaptureFile> files;
+    for (auto const& path : paths) {
+        CaptureFile file;
+        file.path = path;
+        file.size = std::filesystem::file_size(path);
+        files.push_back(file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -118,6 +141,62 @@
     }
 }
 
+// Files read as one stream give together what each gives alone, though the link type and the IP
+// version change between them.
+TEST(PacketSource, FilesOfDifferentLinkTypesReadAsOneStream) {
+    std::vector<std::string> paths;
+    Delivered sum;
+    uint64_t framesRead = 0;
+    for (char const* file : {"lt_ethernet.pcap", "lt_pcapng.pcapng", "v6_bsd_null.pcap", "vlan_linux_sll.pcap",
+                             "v6_linux_sll2.pcap"}) {
+        paths.push_back(dataFile(file));
+        auto alone = PacketSource::create(paths.back());
+        ASSERT_TRUE(alone) << file;
+        add(sum, readAll(*alone));
+        framesRead += alone->counts.framesRead;
+    }
+    auto stream = PacketSource::create(listed(paths));
+    ASSERT_TRUE(stream);
+    Delivered got = readAll(*stream);
+    EXPECT_EQ(got.packets, sum.packets);
+    EXPECT_EQ(got.payloadBytes, sum.payloadBytes);
+    EXPECT_EQ(got.ports, sum.ports);
+    EXPECT_EQ(got.ipVersions, sum.ipVersions);
+    EXPECT_EQ(stream->counts.framesRead, framesRead);
+    EXPECT_EQ(stream->counts.failure, "");
+}
+
+// The files are read in the order given, not by capture time, and each through the filter of its
+// own link type.
+TEST(PacketSource, FilesAreReadInTheOrderGivenEachWithItsOwnFilter) {
+    Segment early, late, ack;
+    early.srcPort = 50001;
+    late.srcPort = 50002;
+    early.payload = late.payload = Bytes(7, 0x17);
+    ack.tcpHeaderWords = 8;
+    varno_test::ScratchDir scratch;
+    std::string const earlyPath = scratch / "early.pcap", latePath = scratch / "late.pcap";
+    ASSERT_TRUE(writePcap(earlyPath, DLT_EN10MB, {{ethernet(ipv4(early)), 1700000000}, {ethernet(ipv4(ack))}}));
+    ASSERT_TRUE(writePcap(latePath, DLT_IPV6, {{ipv6(late), 1700000100}, {ipv6(ack), 1700000100}}));
+    struct Order {
+        std::vector<std::string> paths;
+        std::vector<uint16_t> ports;
+    };
+    const std::vector<Order> orders = {
+        {{earlyPath, latePath}, {50001, 50002}},
+        {{latePath, earlyPath}, {50002, 50001}},
+    };
+    for (auto const& order : orders) {
+        auto source = PacketSource::create(listed(order.paths));
+        ASSERT_TRUE(source) << order.paths[0];
+        std::vector<uint16_t> ports;
+        while (readPacket(*source)) ports.push_back(source->nextPacket()->key.srcPort);
+        EXPECT_EQ(ports, order.ports);
+        EXPECT_EQ(source->counts.framesRead, 2u) << "neither bare acknowledgement reaches the program";
+        EXPECT_EQ(source->counts.bytesRead, ethernet(ipv4(early)).size() + ipv6(late).size());
+    }
+}
+
 // Frames the decoder cannot use are counted by what was wrong with them.
 TEST(PacketSource, SkippedFramesAreCountedByKind) {
     // Every frame carries nine VLAN tags, more than the decoder follows: nothing is delivered, yet
@@ -149,6 +228,15 @@
     EXPECT_EQ(mixed->counts.cutShort, 1u);
     EXPECT_EQ(mixed->counts.fragment, 1u);
     EXPECT_EQ(mixed->counts.notIp + mixed->counts.tooDeep + mixed->counts.otherProtocol + mixed->counts.malformed, 0u);
+
+    // As one stream the two files add up in the same counts, though the first delivers nothing.
+    auto both = PacketSource::create(listed({dataFile("vlan_nine_tags.pcap"), path}));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(readAll(*both).packets, 2u);
+    EXPECT_EQ(both->counts.framesRead, tagged->counts.framesRead + 4u);
+    EXPECT_EQ(both->counts.tooDeep, tagged->counts.tooDeep);
+    EXPECT_EQ(both->counts.cutShort, 1u);
+    EXPECT_EQ(both->counts.fragment, 1u);
 }
 
 // A 6-byte payload whose first byte is 0x14, the TLS ChangeCipherSpec content type, must be seen
@@ -279,6 +367,28 @@
 
     // A path that cannot be opened yields an empty result, not a source.
     EXPECT_FALSE(PacketSource::create(std::string("/nonexistent/capture.pcap")));
+}
+
+// A file removed after it was listed is reported, and what the file before it holds is delivered.
+TEST(PacketSource, AListedFileThatIsGoneIsReported) {
+    Segment data;
+    data.payload = Bytes(7, 0x17);
+    varno_test::ScratchDir scratch;
+    std::string const kept = scratch / "kept.pcap", gone = scratch / "gone.pcap";
+    ASSERT_TRUE(writePcap(kept, DLT_EN10MB, {{ethernet(ipv4(data))}}));
+    ASSERT_TRUE(writePcap(gone, DLT_EN10MB, {{ethernet(ipv4(data))}}));
+    const std::vector<CaptureFile> files = listed({kept, gone});
+    ASSERT_TRUE(std::filesystem::remove(gone));
+
+    auto source = PacketSource::create(files);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(readAll(*source).packets, 1u);
+    EXPECT_FALSE(source->counts.failure.empty());
+
+    // With no other file in the list there is nothing to open, so no source either.
+    std::string reason;
+    EXPECT_FALSE(PacketSource::create(std::vector<CaptureFile>{files[1]}, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(PacketSource, NextPacketHandsOverAndStartsAFreshPacket) {
